The ring tests store a cut download only into an empty log database. In practice the operator downloads again, and the second store meets the logs the first one left behind. Nothing in these tests says what must then be in the database. Please cover interval and alarm trend rings for a whole download after a cut one, a cut one after a whole one, and two different cut ones in a row. Every log that either download read whole must be stored exactly once and at full length, and no log already stored may go.

These tests judge a store by which blocks were read good. Each store that goes through storeWithUnread starts by creating the log database, so it always writes into an empty one. That settles what a single cut download leaves behind, but not what the next download does with it.

The next download is the normal sequel to a cut one. A block is refused, some logs are left out, and the operator downloads again. The second store then finds most of the ring already in the database and has to add only what is missing. Two mistakes are possible there: storing again what is already present, and losing something that the first run stored. A test that begins with an empty database can show neither.

The program's own description of the store gives me expectations I can rely on. KindReport says that stored counts logs stored now or found stored already, while storedNow counts the logs that this run stored. A repeated log is therefore recognised and not written twice. So after a cut run, a whole run should report every log of the ring in stored, and only the difference in storedNow.

The first obstacle is the creation step. LogDatabase::create refuses a path that holds a non-empty file, and CreateLogDatabase probably goes through it, so a second call to storeWithUnread in the same scope would fail its own expectation. I give the function a defaulted bool, again, which skips the creation. The present calls keep their meaning, and the code that writes the image and fills the options serves both runs.

I considered creating the database only when no file is at the path. That would hide the case where a test meant to start empty and did not. An explicit argument keeps the creation checked for every first store.

Take a ring of two alarm recordings, numbered 1 and 2, where the cut download loses recording 1. Under the present tests the story ends with the list holding 2. Under the new ones the whole run follows: storedNow must be 1, stored must be 2, and the list must read 1 2. If the store failed to recognise recording 2, storedNow would be 2, and the list would probably read 1 2 2. Both checks would then point at the fault.

The checks after a whole run are the same wherever that run comes from, so they belong in one helper, expectRestStored. It requires a committed run with no failed log and no log left out, the two counts, and the full ring in the database. A smaller helper, expectStoredNow, holds the count that also makes sense after a cut run.

I deliberately do not check stored for a cut run that follows another run. A log that touches an unread block but is already in the database could fairly be counted as found stored already or as left out, and the comments on KindReport do not decide between them. storedNow has no such ambiguity: a log already present is not stored by this run, and a log on an unread block is not stored at all.

The parameterised suite already has a table of unread shapes, so both orders can run over all of it. Cut then whole must end with the whole ring, and storedNow must equal the number of logs the cut left out. Whole then cut must end with the whole ring too, with storedNow at 0. The second order matters because a cut image holds erased blocks where good logs used to be, and that must not disturb what is stored.

Two cuts in a row fit the random test best, since the interesting part is how the holes of one run lie against those of the other. The expected content is the union of the logs wholly read in either run, and storedNow is the size of that union less the size of the first list. If the first run reads logs 1, 2 and 5 and the second reads 2, 3 and 5, the database must hold 1, 2, 3 and 5, and the second run must have stored 1 log.

That test needs the random choice of unread blocks twice, so I move it into a function, randomUnread, with the same draws in the same order. For an interval area whose last block is 8191, a refusal at block 7000 gives 7000 to 8190 both before and after the move, because the last block is fetched first. A refusal at 8191 itself still gives just that one block.

The second cut draws from a generator of its own. If it drew from rng, every round after the first would get a different ring and different holes, and the cases covered today would silently be swapped for others. With a separate fixed seed the first download of each round stays as it is, and the second is just as repeatable.

The store alone is not the whole road, so the simulator suite gets the sequel too: refuse one block, then download once more over the same link with nothing refused. injectFault is given a count of 1 in that helper, so the fault should be used up by the first download. I ask for the outcome Downloaded and for the rest of the ring to be stored, and I use the used-parts download for the second attempt even where the first one read the whole memory.

The test of the list beside an image already makes such a second, whole download and asserts that it is ok, but it then looks only at imports into fresh databases. The database that took both downloads is at hand there, so checking it costs one call. Its hand-written list of every LogNo gives way to the shared helper. No existing check is dropped or loosened, and the opening comment of the tests gains the rule about later downloads.

@@ -3,6 +3,8 @@
 // wherever the blocks not read lie (before the ring's gap, after it, in it,
 // over the ring's end), and no log that touches one is. The expectation comes
 // from where the encoder placed each log and which blocks were read good.
+// A later download into the same log database adds the logs it read whole
+// that the database lacks, each once, and takes none away.
 #include "InstrumentSimulator.h"
 #include "SimFrame.h"
 #include "SimPty.h"
@@ -96,6 +98,46 @@
         }
 }
 
+// The LogNo of every log of the ring, oldest first.
+QList<int> allLogNos(const RingImage &ring)
+{
+    QList<int> out;
+    for (const wrappedring::PlacedLog &l : ring.logs)
+        out << l.logNo;
+    return out;
+}
+
+// The LogNos in one list or the other, each once, in order.
+QList<int> inEither(const QList<int> &a, const QList<int> &b)
+{
+    return sortedList(QSet<int>(a.begin(), a.end()) + QSet<int>(b.begin(), b.end()));
+}
+
+// The run stored so many logs of the ring's kind itself; those it found
+// stored already are not among them.
+void expectStoredNow(const LogStore::Result &r, bool alarms, qsizetype count)
+{
+    const LogStore::KindReport *k = r.report(alarms ? LogStore::Kind::Alarms : LogStore::Kind::Intervals);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->storedNow, count);
+}
+
+// The run of a whole image into a database that held the logs `before` of
+// the ring: it stored the others, and the whole ring is there, each log once.
+void expectRestStored(const LogStore::Result &r, const RingImage &ring, bool alarms,
+                      const QList<int> &before)
+{
+    const QList<int> all = allLogNos(ring);
+    EXPECT_TRUE(r.committed);
+    const LogStore::KindReport *k = r.report(alarms ? LogStore::Kind::Alarms : LogStore::Kind::Intervals);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->failed, 0);
+    EXPECT_EQ(k->notStored, 0);
+    EXPECT_EQ(k->stored, all.size());
+    expectStoredNow(r, alarms, all.size() - before.size());
+    expectStored(ring, alarms ? kAlarmTypes : kIntervalTypes, all);
+}
+
 clsInstrument ringInstrument()
 {
     clsInstrument instrument;
@@ -103,10 +145,14 @@
     return instrument;
 }
 
-// Stores the image as a download that could not read `unread` leaves it.
-LogStore::Result storeWithUnread(TrendDataScope &scope, const RingImage &ring, const QSet<int> &unread)
-{
-    EXPECT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+// Stores the image as a download that could not read `unread` leaves it: into
+// a new log database, or `again` into the one an earlier download left.
+LogStore::Result storeWithUnread(TrendDataScope &scope, const RingImage &ring, const QSet<int> &unread,
+                                 bool again = false)
+{
+    if (!again) {
+        EXPECT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    }
     const QString path = scope.file(QStringLiteral("MORVEX.DAT"));
     EXPECT_TRUE(simlink::writeFile(path, wrappedring::withBlocksBlank(ring.bytes, unread)));
     LogStore::Options o;
@@ -152,6 +198,27 @@
     for (int i = 0; i < used; ++i)
         units << (first + i) % 10;
     return wrappedring::alarmRing(units);
+}
+
+// Blocks of the ring's area not read, at random: a stretch to the end of the
+// area, or one to three holes.
+QSet<int> randomUnread(QRandomGenerator &rng, bool alarms)
+{
+    const int areaFirst = alarms ? kAlarmFirstBlock : kIntervalFirstBlock;
+    const int areaLast = alarms ? alarmUnitBlock(10) - 1 : kIntervalLastBlock;
+    QSet<int> unread;
+    if (rng.bounded(2) == 0) {
+        // Refused at a block; the rest of the fetch not read (the interval
+        // area's last block was fetched first).
+        const int at = areaFirst + int(rng.bounded(areaLast - areaFirst + 1));
+        unread = wrappedring::blockRange(at, alarms ? areaLast : qMax(at, areaLast - 1));
+    } else {
+        for (int holes = 1 + int(rng.bounded(3)); holes > 0; --holes) {
+            const int at = areaFirst + int(rng.bounded(areaLast - areaFirst + 1));
+            unread += wrappedring::blockRange(at, qMin(areaLast, at + int(rng.bounded(40))));
+        }
+    }
+    return unread;
 }
 
 struct UnreadCase {
@@ -236,7 +303,38 @@
     const LogStore::KindReport *k = r.report(c.alarms ? LogStore::Kind::Alarms : LogStore::Kind::Intervals);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->failed, 0);
+    expectStoredNow(r, c.alarms, expected.size());
     expectStored(ring, c.alarms ? kAlarmTypes : kIntervalTypes, expected);
+}
+
+// The ring stored again from a whole image, into the database the cut
+// download left: the logs left out then are stored now, the others stay.
+TEST_P(RingUnreadStore, AWholeDownloadAfterItStoresTheRest)
+{
+    const UnreadCase &c = GetParam();
+    const RingImage ring = c.alarms ? wrappedAlarmRing() : issueIntervalRing();
+    const QSet<int> unread = c.unread(ring);
+    const QList<int> before = wrappedring::wholeIn(ring, [&](int b) { return !unread.contains(b); });
+
+    TrendDataScope scope;
+    EXPECT_TRUE(storeWithUnread(scope, ring, unread).committed);
+    const LogStore::Result r = storeWithUnread(scope, ring, {}, true);
+    expectRestStored(r, ring, c.alarms, before);
+}
+
+// The other way round: a cut download after a whole one stores nothing new
+// and takes no log away, not even one that lies on a block it did not read.
+TEST_P(RingUnreadStore, ACutDownloadAfterAWholeOneTakesNoLogAway)
+{
+    const UnreadCase &c = GetParam();
+    const RingImage ring = c.alarms ? wrappedAlarmRing() : issueIntervalRing();
+
+    TrendDataScope scope;
+    EXPECT_TRUE(storeWithUnread(scope, ring, {}).committed);
+    const LogStore::Result r = storeWithUnread(scope, ring, c.unread(ring), true);
+    EXPECT_TRUE(r.committed);
+    expectStoredNow(r, c.alarms, 0);
+    expectStored(ring, c.alarms ? kAlarmTypes : kIntervalTypes, allLogNos(ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingUnreadStore, ::testing::ValuesIn(kUnreadCases),
@@ -250,6 +348,7 @@
 TEST(RingUnreadStore, RandomRingsAndBlocksNotRead)
 {
     QRandomGenerator rng(108);
+    QRandomGenerator nextRng(2108); // the second downloads' own: the first ones do not depend on them
     for (int round = 0; round < 24; ++round) {
         const bool alarms = round % 3 == 2;
         RingImage ring;
@@ -263,20 +362,7 @@
             ring = wrappedring::intervalRing(quint32(firstBlock) * wrappedring::kBlockSize, count,
                                              [&](int n) { return base + (n * 131) % 700; });
         }
-        const int areaFirst = alarms ? kAlarmFirstBlock : kIntervalFirstBlock;
-        const int areaLast = alarms ? alarmUnitBlock(10) - 1 : kIntervalLastBlock;
-        QSet<int> unread;
-        if (rng.bounded(2) == 0) {
-            // Refused at a block; the rest of the fetch not read (the
-            // interval area's last block was fetched first).
-            const int at = areaFirst + int(rng.bounded(areaLast - areaFirst + 1));
-            unread = wrappedring::blockRange(at, alarms ? areaLast : qMax(at, areaLast - 1));
-        } else {
-            for (int holes = 1 + int(rng.bounded(3)); holes > 0; --holes) {
-                const int at = areaFirst + int(rng.bounded(areaLast - areaFirst + 1));
-                unread += wrappedring::blockRange(at, qMin(areaLast, at + int(rng.bounded(40))));
-            }
-        }
+        const QSet<int> unread = randomUnread(rng, alarms);
         const QList<int> expected = wrappedring::wholeIn(ring, [&](int b) { return !unread.contains(b); });
         SCOPED_TRACE("round " + std::to_string(round) + (alarms ? " alarm trends" : " interval trends") +
                      ", first log at block " + std::to_string(ring.logs.first().blocks.first()) + ", " +
@@ -285,7 +371,20 @@
         TrendDataScope scope;
         const LogStore::Result r = storeWithUnread(scope, ring, unread);
         EXPECT_TRUE(r.committed);
+        expectStoredNow(r, alarms, expected.size());
         expectStored(ring, alarms ? kAlarmTypes : kIntervalTypes, expected);
+
+        // A second download into the same database, cut elsewhere: the logs
+        // that either of the two read whole are there, each once.
+        const QSet<int> nextUnread = randomUnread(nextRng, alarms);
+        const QList<int> nextWhole =
+            wrappedring::wholeIn(ring, [&](int b) { return !nextUnread.contains(b); });
+        const QList<int> either = inEither(expected, nextWhole);
+        SCOPED_TRACE("second download, blocks not read: " + listText(sortedList(nextUnread)));
+        const LogStore::Result next = storeWithUnread(scope, ring, nextUnread, true);
+        EXPECT_TRUE(next.committed);
+        expectStoredNow(next, alarms, either.size() - expected.size());
+        expectStored(ring, alarms ? kAlarmTypes : kIntervalTypes, either);
     }
 }
 
@@ -401,6 +500,24 @@
         // Refused in the old part: the newest logs, read whole, are among them.
         EXPECT_TRUE(expected.contains(ring.logs.last().logNo));
     }
+}
+
+// The ring downloaded once more over the same link, nothing refused this
+// time: the logs the refused block cost are stored now, and those the first
+// download stored stay, each once.
+TEST_P(RingBlockRefused, TheNextDownloadStoresTheRest)
+{
+    const SimCase &c = GetParam();
+    const RingImage ring = c.alarms ? wrappedAlarmRing() : issueIntervalRing();
+    RingRig rig;
+    const QList<int> before = downloadRefusing(rig, ring, c.refused, c.completelyRead);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(before.size(), ring.logs.size());
+    const DownloadRoad::LogsResult next =
+        DownloadRoad::DownloadLogs(rig.link, rig.instrument, rig.imagePath, false, rig.rec.hooks());
+    ASSERT_EQ(next.outcome, DownloadRoad::LogsResult::Downloaded);
+    ASSERT_TRUE(next.storeRan);
+    expectRestStored(next.store, ring, c.alarms, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingBlockRefused, ::testing::ValuesIn(kSimCases),
@@ -660,9 +777,9 @@
         DownloadRoad::DownloadLogs(rig.link, rig.instrument, rig.imagePath, false, rig.rec.hooks());
     ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(QFile::exists(side));
-    QList<int> all;
-    for (const wrappedring::PlacedLog &l : ring.logs)
-        all << l.logNo;
+    // The database that took both downloads holds the whole ring, once.
+    expectRestStored(whole.store, ring, false, expected);
+    const QList<int> all = allLogNos(ring);
     {
         TrendDataScope fresh;
         roadtest::Recorder rec;
